The busiest battle frame is timed only as a whole, so a slow result does not say whether pictures, texts, shapes or spotlights cost the time. Time each kind on its own, and report a `spotlights` counter so the kind counts add up to `items`.

`BM_BusiestBattleFrame` presents the whole list and reports one set of frame times. `CountKinds` then says how many pictures, texts and shapes the list holds, but a count is not a cost: a few texts may take longer than many pictures. `DrawItem::Kind` also has a fourth value, `Spotlight`, which `CountKinds` includes only in `items`. A list of 3 pictures, 2 texts, 1 shape and 1 spotlight reports `items` 7 beside counts that sum to 6. With the new counter it also reports `spotlights` 1, and the four counts sum to 7.

I add a benchmark that takes a kind, drops the items of other kinds and presents the rest with the same renderer setup and `FrameTimes` reporting as the whole frame. For the example list, the `texts` run presents 2 items and reports `texts` 2 with the other kind counts at 0. The kinds are registered with `BENCHMARK_CAPTURE` and a name each, because a numeric argument would make the output depend on the order of the enum. Timing separate kinds inside the renderer would need hooks there, and would put clock readings inside the frame being measured.

The filter works on a copy of the list, since `Busiest()` probably hands the same list to the other benchmarks. `std::erase_if` keeps the remaining items in order, so they still stack back to front. Each run presents its list once before timing, so first-time picture work stays out of the percentiles, as it does for the whole frame. The four results do not sum to the whole frame's time, because each run pays for a frame's fixed work again; the comment says so. If the chosen frame has no spotlight, that run presents an empty list and shows roughly that fixed cost.

The existing counters keep their names and values, and `spotlights` is the one added to them. The comment in `CountKinds` about kinds outside the three has to change, because every current kind now has a counter. The timings depend on the machine, so the useful check is on the counts: in each single-kind run, `items` should equal that kind's counter, and in the whole-frame run the four counters should sum to `items`.

@@ -177,18 +177,19 @@
 }
 
 void CountKinds(benchmark::State& state, const engine::DrawList& list) {
-  int pictures = 0, texts = 0, shapes = 0;
+  int pictures = 0, texts = 0, shapes = 0, spotlights = 0;
   for (const engine::DrawItem& item : list.items) {
-    // Each comparison adds 0 or 1. An item of a kind other than these three would show only in the
-    // total.
+    // Each comparison adds 0 or 1, and the four kinds together make up the total.
     pictures += item.kind == engine::DrawItem::Kind::Picture;
     texts += item.kind == engine::DrawItem::Kind::Text;
     shapes += item.kind == engine::DrawItem::Kind::Shape;
+    spotlights += item.kind == engine::DrawItem::Kind::Spotlight;
   }
   state.counters["items"] = static_cast<double>(list.items.size());
   state.counters["pictures"] = pictures;
   state.counters["texts"] = texts;
   state.counters["shapes"] = shapes;
+  state.counters["spotlights"] = spotlights;
 }
 
 // Per-frame times of one benchmark (wall and this thread's CPU), reported as p50 / p99 counters.
@@ -295,6 +296,25 @@
 }
 BENCHMARK(BM_BusiestBattleFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame with the items of one kind only, to tell which kind its time goes to. Each run
+// also pays for a frame's fixed work, so the times do not sum to that of the whole frame.
+using DrawKind = engine::DrawItem::Kind;
+void BM_BusiestFrameKind(benchmark::State& state, DrawKind kind) {
+  engine::DrawList list = Busiest();
+  std::erase_if(list.items, [kind](const engine::DrawItem& item) { return item.kind != kind; });
+  auto renderer = engine::MakeSdlRenderer({});
+  renderer->Present(list);  // first-time picture work stays out of the timing
+  FrameTimes times;
+  for (auto _ : state) times.Time([&] { renderer->Present(list); });
+  times.Report(state);
+  CountKinds(state, list);
+}
+BENCHMARK_CAPTURE(BM_BusiestFrameKind, pictures, DrawKind::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusiestFrameKind, texts, DrawKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusiestFrameKind, shapes, DrawKind::Shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusiestFrameKind, spotlights, DrawKind::Spotlight)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RawCopiesOfTheBusiestFrame(benchmark::State& state) {
   RawCopies raw(Busiest());
   FrameTimes times;
